The graph benchmarks time reading a report alone, and then reading, planning and drawing together. When the combined figure moves, it does not tell whether planning the graph or drawing the picture is responsible, and subtracting the reading time leaves both of them in one number. Planning and drawing should each be measured alone as well, for the same one-variable and two-variable reports and graph kinds as the combined measurement. If a graph cannot be planned, the new measurements should report why. The existing benchmarks keep their names and what they time. A full run lists four more results.

BM_ReadPlanAndDrawGraph does three things in each iteration of its timed loop. It calls ReadOutputTextForGraph on the cached report text, passes the values to PlanGraph, and draws the plan with DrawGraph. The only other registration is BM_ReadReportForGraph, which covers the reading. There is therefore a figure for reading and a figure for the sum, but none for planning or for drawing.

Subtraction does not close that gap. The combined time minus the reading time is still planning plus drawing, and it carries the noise of two separate measurements. These two steps are quite different kinds of work: PlanGraph works out axes, ticks, texts and lines without a drawing library, while DrawGraph renders that list into a QImage. A slowdown in one of them calls for a different investigation than a slowdown in the other, so I want one benchmark for each.

I could put PauseTiming and ResumeTiming around the steps of the combined loop, but those calls have a cost of their own in every iteration, and they would change what an existing benchmark measures. Preparing the input before the loop is cleaner. BM_PlanGraph reads the report once and then plans repeatedly, while BM_DrawGraph reads and plans once and then draws repeatedly. The combined loop keeps its three calls, so its figures remain comparable with earlier ones.

Planning repeatedly from one read is only valid if PlanGraph leaves its input alone. The preparation rearranges and rescales the arrays in place, but the overload I use takes both the state and the data by const reference, so each iteration starts from the same values. The overload that takes GraphData by rvalue would consume the data on the first pass and is unsuitable here. The chosen overload probably copies the table, and that copy then counts as planning time. The combined benchmark passes a named GraphData as well, so it selects the same overload and the two figures describe the same work. I state this in the comment, because the copy could be a noticeable share for 2000 rows.

All three benchmarks that plan must use the same graph kind, otherwise the separate figures would not explain the combined one. Today the choice is made inside BM_ReadPlanAndDrawGraph: OneVariable for one variable, YX otherwise. I move that rule into a small function, ChoiceFor, and call it from all three. For an argument of 1 it gives KindOfGraph::OneVariable and for 2 it gives KindOfGraph::YX, exactly as the present expression does, and the other members of GraphChoice keep their defaults.

PlanGraph can also return no plan, only a message. A planning benchmark that ignored this would report the time of a refusal as if it were a very fast plan, and a drawing benchmark would dereference an empty optional. Both new functions therefore check plan.plan and pass the message to SkipWithError. In BM_PlanGraph the check is inside the loop and is followed by break, which the benchmark library requires after a skip. In BM_DrawGraph it comes before the loop, so the function simply returns. One test of an optional per iteration should be negligible beside the planning itself.

Drawing needs the QGuiApplication, so BM_DrawGraph calls EnsureGuiApplication first, as the combined benchmark does. Planning needs no such call, since the plan is made without any drawing library. I register both with the arguments 1 and 2 and in milliseconds, like their neighbours. Planning may turn out to be a small number in that unit, but a shared unit lets the steps be compared directly with the combined time.

With the argument 2, a run today gives BM_ReadReportForGraph/2 and BM_ReadPlanAndDrawGraph/2. Afterwards it also gives BM_PlanGraph/2 and BM_DrawGraph/2, and the same happens for 1, so there are four more results in total. There is no behaviour of the program to pin down in a unit test. What is worth checking is that all four new entries finish without a skip message, and that reading, planning and drawing add up roughly to the combined figure for each argument.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading a report of 2000 rows back for its graph, planning the graph, and
-// drawing it onto the 623 x 465 picture.
+// drawing it onto the 623 x 465 picture: each step alone, and all three together.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -77,13 +77,55 @@
     }
 }
 
+// The graph kind follows the variable count: the one-variable graph for 1, Y against X for 2.
+brekka::GraphChoice ChoiceFor(int variables) {
+    brekka::GraphChoice choice;
+    choice.GraphKind = variables == 1 ? brekka::KindOfGraph::OneVariable : brekka::KindOfGraph::YX;
+    return choice;
+}
+
+// Only the planning is timed; the report is read once, before the loop. PlanGraph leaves the
+// values it is given as they were, so any copy it makes of them counts as planning, as it does in
+// BM_ReadPlanAndDrawGraph.
+void BM_PlanGraph(benchmark::State& state) {
+    const int variables = static_cast<int>(state.range(0));
+    const brekka::GraphChoice choice = ChoiceFor(variables);
+    brekka::GraphData data;
+    brekka::GraphState graph;
+    brekka::ReadOutputTextForGraph(ReportText(2000, variables), "bench.out", data, graph);
+    for (auto _ : state) {
+        brekka::GraphPlanResult plan = brekka::PlanGraph(graph, data, choice);
+        if (!plan.plan) {
+            state.SkipWithError(plan.message.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(plan.plan->Items.data());
+    }
+}
+
+// Only the drawing is timed; the plan is made once, before the loop.
+void BM_DrawGraph(benchmark::State& state) {
+    EnsureGuiApplication();
+    const int variables = static_cast<int>(state.range(0));
+    brekka::GraphData data;
+    brekka::GraphState graph;
+    brekka::ReadOutputTextForGraph(ReportText(2000, variables), "bench.out", data, graph);
+    const brekka::GraphPlanResult plan = brekka::PlanGraph(graph, data, ChoiceFor(variables));
+    if (!plan.plan) {
+        state.SkipWithError(plan.message.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        QImage image = brekka::DrawGraph(*plan.plan);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
 void BM_ReadPlanAndDrawGraph(benchmark::State& state) {
     EnsureGuiApplication();
     const int variables = static_cast<int>(state.range(0));
     const std::string& text = ReportText(2000, variables);
-    brekka::GraphChoice choice;
-    // The graph kind follows the variable count: the one-variable graph for 1, Y against X for 2.
-    choice.GraphKind = variables == 1 ? brekka::KindOfGraph::OneVariable : brekka::KindOfGraph::YX;
+    const brekka::GraphChoice choice = ChoiceFor(variables);
     for (auto _ : state) {
         brekka::GraphData data;
         brekka::GraphState graph;
@@ -98,4 +140,6 @@
 
 // The argument is the variable count of the report.
 BENCHMARK(BM_ReadReportForGraph)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanGraph)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawGraph)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPlanAndDrawGraph)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
